Opening a link through the Qt prompts does redundant work in the GUI thread. When the desktop's opener runs for a local file, each of its signals is dispatched to two handlers if the caller wants an answer. The caller's callback, which often carries strings, is also copied again whenever Qt moves a handler or the queued call. Each link should cost less: one handler per opener signal, and no callback copies caused by such moves. Log texts, the reported result, the order of logging before reporting, and silence after the context is destroyed must stay as they are.

The path that matters here is the one a link takes after the user clicks it. For a local file, runOpener connects a finished handler and an errorOccurred handler that log and call deleteLater. If done is set, it connects a second pair that only reports to done. The second pair has the receiver as its context object, so Qt removes it when the receiver dies. An opener with a callback therefore needs four connections, four allocated slot objects and two dispatches per signal, and both finished handlers evaluate the same exit condition.

The second cost is harder to see. done arrives as a const Opened reference, and a plain [done] capture of such a reference creates a member of type const Opened. A const member cannot be moved from, so moving the closure copies the std::function. Qt's connect and invokeMethod take the functor by value and probably move it into their slot object, so each of those moves is a full copy. openLocalPath passes a callback with a widget pointer and two strings, which is probably too large for the small buffer of std::function, so each copy also allocates.

None of this is expensive compared with starting a process, and I do not expect a user to notice the difference. It is still avoidable work in the GUI thread for every link. Removing it also leaves one place that decides whether the opener succeeded. I considered sharing a single callback object between the handlers through a shared pointer. That would save a little more copying, but it adds an ownership layer for very little gain. A callback without captures would not help either, because openLocalPath really needs its strings.

So I keep one pair of handlers, with the process as their context, and let them report as well. The receiver's lifetime then needs another guard, because the connection no longer disappears with it. A QPointer to the receiver does that job: it becomes null when the object is destroyed, and the report is skipped. Logging and deleteLater do not depend on it, so they still happen after the context is gone, as they do today.

The guard and the callback go into a small closure named report, and both members are created by initializers. With done = done the member type is deduced as a plain Opened, so it can be moved. The callback is copied once into report and once into each handler, which makes three copies, and Qt's moves add none. The queued call for other links gets the same initializer, so it holds one copy however often Qt moves it.

Take an opener that ends normally with code 3. Today the first finished handler logs the code and calls deleteLater, and then the second handler calls done(false). With the new handler, opened is false, the same text is logged, deleteLater is called, and report(false) calls done, all within one dispatch. With code 0 nothing is logged and done receives true in both cases. If the opener crashes, errorOccurred arrives with an error other than FailedToStart. Today both of its handlers return early, while afterwards there is only one to do so, and the finished signal still brings the false result.

The order inside the handler matters. done may show a warning box, which runs its own event loop, so the log line and deleteLater must come before it, as they do now. A caller without a callback, such as the link in the about dialog, gets an empty Opened, and report must test for that before calling. A null context still falls back to qApp.

A test should pin down that done runs exactly once for an exit code of 0, for a non-zero exit code and for an opener that cannot start. It should also destroy the context while the opener is still running and check that done stays silent. A callback object that counts its copies could guard the saving itself, although the exact count depends partly on how std::function is implemented, so I would only compare it with a loose upper bound.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -76,7 +77,10 @@
         // Queued although the result is already known, so that done runs only after openUrl() has
         // returned. Qt drops the call if the context object is destroyed first.
         if (done)
-            QMetaObject::invokeMethod(context ? context : qApp, [done, opened] { done(opened); }, Qt::QueuedConnection);
+            // The initializer makes the member non-const. A plain capture of the const reference
+            // would be const, and each move of the closure would then copy done.
+            QMetaObject::invokeMethod(context ? context : qApp, [done = done, opened] { done(opened); },
+                                      Qt::QueuedConnection);
     }
 
     int execDialog(QDialog &dialog) override
@@ -103,33 +107,32 @@
         // This overload carries the exit status too, which must be checked: after a crash the exit
         // code alone says nothing reliable.
         const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
-        QObject::connect(process, finished, process, [process, path](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
+        // The handlers hang on the process, so logging and cleanup still happen when the context is
+        // gone. done must not run then, which the guard sees to. The initializers make both members
+        // non-const, so that moving a handler does not copy done.
+        auto report = [receiver = QPointer<QObject>(context ? context : qApp), done = done](bool opened) {
+            if (done && receiver)
+                done(opened);
+        };
+        QObject::connect(process, finished, process, [process, path, report](int code, QProcess::ExitStatus status) {
+            const bool opened = status == QProcess::NormalExit && code == 0;
+            if (!opened)
                 R7LOG(-10) << "The desktop's opener ended with " << code << " for " << path;
-            // Deferred because the process is still emitting this signal, and the handler that
-            // calls done is connected to it later and runs after this one.
+            // Deferred because the process is still emitting this signal. The report comes last,
+            // since done may show a box that runs its own event loop.
             process->deleteLater();
+            report(opened);
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+        const auto failed = &QProcess::errorOccurred;
+        QObject::connect(process, failed, process, [process, path, report](QProcess::ProcessError error) {
             // A crash also raises errorOccurred but is followed by finished, which logs and cleans
             // up. Only a failed start has no finished signal and must be dealt with here.
             if (error != QProcess::FailedToStart)
                 return;
             R7LOG(-10) << "The desktop's opener did not start for " << path << ": " << process->errorString();
             process->deleteLater();
+            report(false);
         });
-        if (done) {
-            // The receiver is the context of the done handlers only, so they vanish with it.
-            // Logging and cleanup hang on the process and still happen then.
-            QObject *receiver = context ? context : qApp;
-            QObject::connect(process, finished, receiver, [done](int code, QProcess::ExitStatus status) {
-                done(status == QProcess::NormalExit && code == 0);
-            });
-            QObject::connect(process, &QProcess::errorOccurred, receiver, [done](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart)
-                    done(false);
-            });
-        }
         // Started only after every connection is made, so that an early failure is not missed. The
         // path is one list element, so spaces in it do not split it.
         process->start(opener, { path });
